The container tests leave part of the container's behaviour unchecked. The main life cycle test runs Tick but not FixedTick or LateTick, and it does not ask the container which phase it has reached. Values that the caller already owns, HasBinding, and a Dispose that leaves the objects alive until Release are not exercised either. An object made after Initialize is followed only as far as its own Initialize. Please cover these cases, in the event list where order matters, so that a mistake in them shows up here and not in a running scene.

The main life cycle test records events and compares the whole list with an expected one. At present it goes from Initialize to a single Tick and then to Dispose. The container also has FixedTick and LateTick, each with an interface of its own, and a container that confused them or never forwarded them would still pass. That is the largest gap, because those calls run every frame.

The list only proves something about a call if some object writes an event when it arrives. Eager implements ITickable, so it answers Tick and nothing else per frame. I need a class that implements ILateTickable and IFixedTickable. I could give Eager those two interfaces as well, but then one object would answer all three calls, and the list would say less about which objects a call reaches. A separate Follower that has neither Tick nor Initialize nor Dispose shows more, because it must stay silent in those phases.

Where I bind the Follower matters. The header says that Initialize creates the bindings with a lifecycle interface and initialises them in binding order. It does not say whether each object is initialised straight after its creation or only once all of them exist. If the Follower came last, its creation event could fall before or after the two Initialize events, depending on that detail. When it is bound first, its creation event comes directly after "built" in either case, so the test does not pin an accident of the implementation.

The values make the difference concrete. Under the present lines the list holds nine events, and the stretch after "built" reads "Greeter created", "Greeter Initialize", "Eager Initialize", "Eager Tick", followed by the two Dispose events. With the Follower and the two further tick calls it holds twelve. "Follower created" follows "built", "Follower FixedTick" stands before "Eager Tick", and "Follower LateTick" stands after it. A LateTick that reached ITickable by mistake would produce a second "Eager Tick" and fail the comparison.

The same test is the natural place for the phase queries. After Build the container should say that it is built but not initialised, then it should say that it is initialised, and after Dispose that it is disposed. These are plain checks between the calls and leave the event list alone. The comment above Initialize speaks only of the Greeter having an Initialize to run, so it has to mention the Follower too, which is created at that point merely because it has lifecycle interfaces.

BindInstance needs its own test, because its objects come from the caller. It places the binding in the container's creation list at once, so a bound Eager should take part in Initialize, Tick and Dispose like one that the container made. I construct the Eager first and clear the events afterwards, since its constructor writes "Eager created" and that event belongs to the caller. The expected list is then "Eager Initialize", "Eager Tick", "Eager Dispose".

For bound instances I also compare addresses. A container that stored a copy could still produce the same three events, because the implicit copy constructor of Eager writes nothing. Comparing the address of the resolved Eager with the local variable rules that out. An Other bound together with IGreeter does the same for lookup through an interface, and calling its Name after the container's scope has closed uses the object as its owner would.

Dispose takes a flag, and with false the objects are meant to stay alive until Release, for scene objects that may still call them while they are being destroyed. To check this I need to know whether an object exists without keeping it alive myself. A weak_ptr does exactly that, and the factory can fill it just before it returns the new Greeter. A destructor that writes an event would be the alternative, but in a class shared by several tests it would bring the order of destruction into lists that are not about it.

That test clears the events after Initialize, for the same reason that governs the position of the Follower: the interleaving of creation and Initialize is not its subject. What remains after Dispose(false) is "Greeter Dispose" and then "Eager Dispose", the reverse of creation, since the Greeter needs the Eager. The pointer must not have expired at that point, and Name must still answer "greeter". After Release the pointer must have expired.

Two details keep that test safe. The weak_ptr is declared before the container, so it outlives the factory that refers to it. The check that the pointer has not expired is an ASSERT, because the next line calls through a reference that would dangle if the check failed. The file also gains an include of memory, since it now names weak_ptr directly and should not lean on the container header for it.

HasBinding fits into tests that already have the right containers. In the parent lookup test the object container should find Other in project and Greeter in scene, while project must not find Greeter, which is bound only below it. In the circular test, asking about A before resolving it shows that HasBinding only looks. If it ran the factory, the error would escape at that line instead of inside the EXPECT_THROW that follows.

The test for an object made after Initialize stops too early. Today it expects "Eager created" and "Eager Initialize" and ends there. An object that was initialised but then left out of the frame calls or the disposal would pass. With a Tick and a Dispose after the Resolve, the list becomes those two events followed by "Eager Tick" and "Eager Dispose". The container keeps no separate list of things to tick, so Tick probably walks the bindings or the created objects, and a late one is then included.

I leave some questions open on purpose. I do not pin the order of several objects within one tick call, nor whether a bound shared_ptr is given up on Dispose, because the header does not settle either clearly. A test that fixed such a detail would stand in the way of a harmless change to the container.

The existing checks keep their strength: the two event lists that change only gain entries, and the earlier entries keep their order relative to each other. The comment at the top of the file lists what the further tests cover, so it should also name the instances that the caller owns and the disposal that keeps its objects for a while. The container itself needs no change, since everything here is behaviour that its header already promises or that follows from how it stores its bindings.

@@ -2,12 +2,14 @@
  * Takes containers through binding, building, initialising, ticking and disposing, with small
  * classes that write each step into one shared event list. Comparing that list with the expected
  * one checks the order of the whole life cycle. Further tests cover lookup through parent
- * containers, errors for missing and circular bindings, and objects made after Initialize.
+ * containers, errors for missing and circular bindings, instances that the caller owns, disposal
+ * that keeps the objects for a while, and objects made after Initialize.
  */
 #include "engine/di/container.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     void Initialize() override { g_events.push_back("Eager Initialize"); }
     void Tick() override { g_events.push_back("Eager Tick"); }
     void Dispose() override { g_events.push_back("Eager Dispose"); }
+};
+
+// Has only the two tick interfaces that Eager lacks, so the list shows whether the container keeps
+// the three kinds of tick apart.
+struct Follower : engine::ILateTickable, engine::IFixedTickable {
+    Follower() { g_events.push_back("Follower created"); }
+    void LateTick() override { g_events.push_back("Follower LateTick"); }
+    void FixedTick() override { g_events.push_back("Follower FixedTick"); }
 };
 
 struct Greeter : IGreeter, engine::IInitializable, engine::IDisposable {
@@ -53,6 +63,9 @@
     g_events.clear();
     {
         Container c(nullptr, "scene");
+        // Bound first, so it is also the first object that Initialize creates. It has no Initialize
+        // or Dispose of its own.
+        c.BindSingle<Follower>();
         // Bound before the Eager it depends on, so binding order and creation order differ and the
         // list can tell which of them Initialize and Dispose follow.
         c.BindSingle<Greeter, IGreeter>([](Container& c) { return std::make_shared<Greeter>(c.Resolve<Eager>()); });
@@ -63,15 +76,22 @@
         g_events.push_back("bound");
         c.Build();
         g_events.push_back("built");
-        // The Greeter is lazy, but it has an Initialize to run, so it is created here, after
-        // "built".
+        EXPECT_TRUE(c.IsBuilt());
+        EXPECT_FALSE(c.IsInitialized());
+        // The Follower and the Greeter are lazy, but both have a life cycle interface, so they are
+        // created here, after "built".
         c.Initialize();
+        EXPECT_TRUE(c.IsInitialized());
+        c.FixedTick();
         c.Tick();
+        c.LateTick();
         c.Dispose();
+        EXPECT_TRUE(c.IsDisposed());
     }
-    const std::vector<std::string> expected = {"bound",           "Eager created",      "built",
-                                               "Greeter created", "Greeter Initialize", "Eager Initialize",
-                                               "Eager Tick",      "Greeter Dispose",    "Eager Dispose"};
+    const std::vector<std::string> expected = {"bound",             "Eager created",      "built",
+                                               "Follower created",  "Greeter created",    "Greeter Initialize",
+                                               "Eager Initialize",  "Follower FixedTick", "Eager Tick",
+                                               "Follower LateTick", "Greeter Dispose",    "Eager Dispose"};
     // Initialize runs in binding order; the lazy Plain is never made; Dispose runs in reverse creation order.
     EXPECT_EQ(g_events, expected);
 }
@@ -99,6 +119,10 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->Name(), "greeter");
     EXPECT_EQ(all[1]->Name(), "other");
+    // HasBinding climbs to the parents in the same way, but does not look down into a child.
+    EXPECT_TRUE(object.HasBinding<Other>());
+    EXPECT_TRUE(object.HasBinding<Greeter>());
+    EXPECT_FALSE(project.HasBinding<Greeter>());
 }
 
 TEST(Container, ReportsMissingAndCircularBindingsClearly) {
@@ -120,7 +144,55 @@
         c.Resolve<A>();
         return std::make_shared<A>();
     });
+    // HasBinding only looks; if it ran the factory, the error would come from here.
+    EXPECT_TRUE(c.HasBinding<A>());
     EXPECT_THROW(c.Resolve<A>(), engine::ResolveError);
+}
+
+TEST(Container, BoundInstancesJoinTheLifecycleAndStayWithTheirOwner) {
+    Eager eager;
+    Other other;
+    // Cleared after the Eager is made, because that event is the caller's and not the container's.
+    g_events.clear();
+    {
+        Container c(nullptr, "scene");
+        c.BindInstance<Eager>(eager);
+        c.BindInstance<Other, IGreeter>(other);
+        // Equal addresses show that the container hands out the caller's objects, not copies.
+        EXPECT_EQ(&c.Resolve<Eager>(), &eager);
+        EXPECT_EQ(&c.Resolve<IGreeter>(), &other);
+        c.Build();
+        c.Initialize();
+        c.Tick();
+        c.Dispose();
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Eager Initialize", "Eager Tick", "Eager Dispose"}));
+    EXPECT_EQ(other.Name(), "other");
+}
+
+TEST(Container, DisposeWithoutReleaseKeepsObjectsUntilRelease) {
+    // Tells whether the Greeter exists without keeping it alive. Declared before the container,
+    // whose factory refers to it.
+    std::weak_ptr<Greeter> watch;
+    Container c(nullptr, "scene");
+    c.BindSingle<Eager>();
+    c.BindSingle<Greeter, IGreeter>([&watch](Container& c) {
+        auto made = std::make_shared<Greeter>(c.Resolve<Eager>());
+        watch = made;
+        return made;
+    });
+    c.Build();
+    c.Initialize();
+    IGreeter& greeter = c.Resolve<IGreeter>();
+    // Only the disposal is of interest here.
+    g_events.clear();
+    c.Dispose(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Greeter Dispose", "Eager Dispose"}));
+    // Has to stop the test on failure, because the next line would use a dead object.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(greeter.Name(), "greeter");
+    c.Release();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Container, LifecycleClassMadeLaterStillGetsInitialize) {
@@ -131,7 +203,11 @@
     c.Initialize();
     c.BindSingle<Eager>();  // bound after the composition initialised, e.g. by a later factory
     c.Resolve<Eager>();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Eager created", "Eager Initialize"}));
+    // Having missed the container's own Initialize must not cost it the later calls either.
+    c.Tick();
+    c.Dispose();
+    const std::vector<std::string> expected = {"Eager created", "Eager Initialize", "Eager Tick", "Eager Dispose"};
+    EXPECT_EQ(g_events, expected);
 }
 
 }  // namespace
